TTricklers keeps its client sockets as bare descriptors, so closing them is spelled out by hand in four loops. Run repeats the same close, set to -1 and count sequence for the trickling and the silent sockets, and the destructor walks both vectors again. Forgetting one of these steps would leak a descriptor or close the same number twice, and the real logic of a round is hard to see among them. Please make closing a held socket the job of one place and state the handling of a lost connection once. Traffic, reconnects and the reconnect count must stay as they are.

TTricklers holds its connections as plain integers: FDrip is a vector of pairs of a descriptor and a count of bytes sent, and FSilent is a vector of descriptors. The value -1 means that a slot has no connection. Nothing ties the integer to the duty to close it, so each piece of code that touches a slot has to remember the convention by itself.

That convention appears four times. In Run, the loop over FDrip closes the descriptor, sets it to -1 and increments FReconnects, and the loop over FSilent does exactly the same three steps. The destructor then has two more loops that test for a non-negative descriptor and close it. The three steps in Run depend on each other: without the assignment of -1, the slot would keep a closed number, the reconnect below would be skipped, and a later round could close a number that the system has meanwhile given to another socket in this process. The servers under test run in the same process, so such a mistake would be confusing to trace.

I want the descriptor owned by a small class, TSlot, which starts at -1, closes what it holds in its destructor, and replaces its descriptor through Reset. Reset closes the old descriptor if there is one and then stores the new value, so closing and forgetting can no longer be separated. Copying is deleted, because two owners of one number would close it twice.

Ownership alone leaves one repeated pair of steps, namely emptying the slot and counting the loss. I put those in a private member function Drop of TTricklers, since the counter belongs there and not in the socket owner. TSlot should not count anything: its destructor also closes sockets, and closing them at the end of the test is not a reconnect.

A lighter alternative is a free function that closes a descriptor and sets it to -1. It would shorten Run, but the destructor would still need its two loops, and a new vector of sockets would need a third. Going the other way, I could move Connect and StillOpen into the class as well. They already work well on a plain descriptor and their comments are accurate, so moving them would enlarge the change without removing any repetition. TSlot therefore exposes Fd() for the calls that need the number, and Empty() for the tests against -1.

Because TSlot can be neither copied nor moved, the vectors cannot be filled with assign, which copies a value into each element. Constructing them with a size in the initialiser list default-constructs each element in place, which needs neither operation. For FDrip the pair's default constructor gives an empty slot and a count of 0, which matches the present {-1, 0}. The vectors never grow afterwards in Run, so no element has to move. The thread still starts in the constructor body, after both vectors have their size.

Destruction order matters here. The destructor body sets FStop and joins FThread, and the members are destroyed only after that body has finished. The sockets are therefore still closed when Run has returned, as the class comment promises. I leave a short comment at the join, because the closing is no longer written out there and a reader may wonder where it went.

Take a trickling slot that holds descriptor 9 with sent at 7, whose connection the server has just closed. Today StillOpen returns false, the send is skipped by the short circuit, 9 is closed, the slot becomes -1 and FReconnects goes up by one. Then Connect supplies a new descriptor, sent becomes 0, and a successful first send makes it 1. With TSlot the same condition calls Drop, which closes 9, leaves the slot empty and adds one to the counter. Reset then stores the result of Connect, and sent again goes to 0 and then to 1.

Now take a slot whose connect fails, so that Connect returns -1. Today fd stays -1 and sent is 0, and the next round skips the liveness check and tries again without touching the counter. Under the new code Reset(-1) on an empty slot closes nothing, Empty() stays true, and the next round takes the same path. The silent sockets behave alike, only without a byte count. The check for emptiness before StillOpen has to stay, because poll ignores a negative descriptor and would return 0, which StillOpen reads as open.

No new test case is needed, since this is support code for a test and its observable effect is the traffic it produces and the value of Reconnects(). The server's default of 20 seconds for a request to arrive means that connections should be cut during a run that lasts longer, so the path through Drop is probably exercised on both ports. What a run should confirm is that normal requests are still answered promptly and that the reconnect count is still above zero.

@@ -39,14 +39,34 @@
     return ::poll(&p, 1, 0) == 0;
 }
 
+// Owns one client socket: its descriptor, or -1 while the slot waits for a connection. The
+// descriptor is closed when another value replaces it and when the slot is destroyed.
+class TSlot {
+public:
+    TSlot() = default;
+    ~TSlot() { Reset(-1); }
+    TSlot(const TSlot&) = delete;
+    TSlot& operator=(const TSlot&) = delete;
+
+    int Fd() const { return FFd; }
+    bool Empty() const { return FFd < 0; }
+    void Reset(int fd) {
+        if (!Empty()) ::close(FFd);
+        FFd = fd;
+    }
+
+private:
+    int FFd = -1;
+};
+
 // Runs its own thread that keeps count trickling sockets on the HTTP port and count silent sockets
 // on the HTTPS port; the destructor stops and joins that thread before closing the sockets, so Run
 // never touches a closed descriptor.
 class TTricklers {
 public:
-    TTricklers(int httpPort, int httpsPort, int count) : FHttpPort(httpPort), FHttpsPort(httpsPort) {
-        FDrip.assign(static_cast<size_t>(count), {-1, 0});
-        FSilent.assign(static_cast<size_t>(count), -1);
+    TTricklers(int httpPort, int httpsPort, int count)
+        : FHttpPort(httpPort), FHttpsPort(httpsPort), FDrip(static_cast<size_t>(count)),
+          FSilent(static_cast<size_t>(count)) {
         // Started last, after both vectors are sized, because Run walks them from its first
         // moment.
         FThread = std::thread([this] { Run(); });
@@ -54,10 +74,7 @@
     ~TTricklers() {
         FStop = true;
         FThread.join();
-        for (auto& [fd, sent] : FDrip)
-            if (fd >= 0) ::close(fd);
-        for (int fd : FSilent)
-            if (fd >= 0) ::close(fd);
+        // The slots close their sockets after this body, when the members are destroyed.
     }
     int Reconnects() const { return FReconnects; }
 
@@ -68,45 +85,45 @@
     int FHttpPort, FHttpsPort;
     // The count of bytes sent is also the index of the next request byte; a socket of -1 marks a
     // slot waiting for a connection.
-    std::vector<std::pair<int, size_t>> FDrip; // socket, bytes sent
-    std::vector<int> FSilent;
+    std::vector<std::pair<TSlot, size_t>> FDrip; // socket, bytes sent
+    std::vector<TSlot> FSilent;
     std::atomic<bool> FStop{false};
     // Counts every connection found closed or failing to send, whether or not the reconnect then
     // succeeds; atomic because the test thread reads it while Run writes it.
     std::atomic<int> FReconnects{0};
     std::thread FThread;
 
+    // Closes a connection that is lost and counts it; the slot is then empty.
+    void Drop(TSlot& slot) {
+        slot.Reset(-1);
+        ++FReconnects;
+    }
+
     // Each round checks every socket, drops those the server has closed and reconnects empty
     // slots; a new trickling socket sends byte 0 at once, so its next round sends byte 1.
     void Run() {
         auto next = Clock::now();
         while (!FStop) {
-            for (auto& [fd, sent] : FDrip) {
+            for (auto& [slot, sent] : FDrip) {
                 // The liveness check comes first so a connection the server already answered or
                 // closed is dropped rather than written to; MSG_NOSIGNAL makes a write to a closed
                 // peer return an error instead of raising SIGPIPE.
-                if (fd >= 0 &&
-                    (!StillOpen(fd) || ::send(fd, &FRequest[sent % FRequest.size()], 1, MSG_NOSIGNAL) != 1)) {
-                    ::close(fd);
-                    fd = -1;
-                    ++FReconnects;
-                }
-                if (fd < 0) {
-                    // A failed connect leaves fd at -1 and sent at 0, so the slot is tried again
+                if (!slot.Empty() &&
+                    (!StillOpen(slot.Fd()) ||
+                     ::send(slot.Fd(), &FRequest[sent % FRequest.size()], 1, MSG_NOSIGNAL) != 1))
+                    Drop(slot);
+                if (slot.Empty()) {
+                    // A failed connect leaves the slot empty and sent at 0, so it is tried again
                     // next round.
-                    fd = Connect(FHttpPort);
+                    slot.Reset(Connect(FHttpPort));
                     sent = 0;
-                    if (fd >= 0 && ::send(fd, FRequest.data(), 1, MSG_NOSIGNAL) == 1) sent = 1;
+                    if (!slot.Empty() && ::send(slot.Fd(), FRequest.data(), 1, MSG_NOSIGNAL) == 1) sent = 1;
                 } else
                     ++sent;
             }
-            for (int& fd : FSilent) {
-                if (fd >= 0 && !StillOpen(fd)) {
-                    ::close(fd);
-                    fd = -1;
-                    ++FReconnects;
-                }
-                if (fd < 0) fd = Connect(FHttpsPort);
+            for (TSlot& slot : FSilent) {
+                if (!slot.Empty() && !StillOpen(slot.Fd())) Drop(slot);
+                if (slot.Empty()) slot.Reset(Connect(FHttpsPort));
             }
             // Advancing from the previous deadline rather than from now holds a one-second
             // cadence, and a round that runs long is followed at once by the next; 20 ms sleeps
